The pen road tests spell out their waits by hand, and the copies report different things. Only the first pointer wait prints where the pointer was; the other three fail with nothing but a false condition. The mid-stroke test also omits the agent's error output when the disconnect announcement does not arrive. Both tests write the touch as a mirrored camera value that the reader has to convert back. Express these waits and the touch once, in the terms the tests are about, so that a failed wait explains itself. What is checked and how long each wait lasts must stay the same.

The two tests in PenRoad do two kinds of waiting. They wait for the X pointer to get into some state through QTest::qWaitFor around pointer.query(), and they wait for a name on the command bus through watcher.waitFor. Both kinds are written out in full at each use. The copies have drifted apart, and the drift is in the diagnostics, which matter most in a test that runs a child process against a real display.

The first pointer wait, after the touch, streams pointer.query().x, pointer.query().y and pointer.query().leftPressed on failure. The wait after the lift streams nothing, and neither do the two waits on leftPressed in UnplugMidStrokeReleasesTheButton. Three of the four pointer waits therefore report only that an expression was false. The one that does report runs three fresh queries after the wait has given up, so the x, y and button it prints can come from three different moments, none of which is the state that the condition rejected.

The bus waits show the same pattern. DriverOpened, HN42Connected and the disconnect in the first test append agent->errorOutput().toStdString(), while the disconnect in the mid-stroke test does not. If the agent crashes or complains during that unplug, its error output is exactly what I want to read, and that is the one place where it is missing.

I want one fixture member for each kind of wait, and each should return ::testing::AssertionResult. That type carries its own explanation, and the caller still chooses EXPECT_TRUE or ASSERT_TRUE. The choice matters here, because the start-up waits and the mid-stroke disconnect are fatal today, while the disconnect in the first test is not. A void helper with an assertion inside would fix that choice in one place and would also report the helper's line instead of the test's line.

For the pointer, pointerBecomes takes the wanted condition as a callable on XPointerState. A simple bool parameter for the button would not be enough, because the first test requires position and button together, while the mid-stroke test asks only about the button. Merging the two would either drop the position check from the first test or add a new requirement to the second. The helper stores each queried state in a local variable before it judges it, so the failure text describes the last state that the wait rejected, taken from a single query.

The position half of the near lambda becomes the static member onTarget, with the same bounds: at most 1 pixel from 192 across and at most 1 pixel from 108 down. The explanation of that slack moves with it. The button half goes into the conditions at the two call sites, where the only difference between touch and lift is then the negation of state.leftPressed. A static member can be called from a lambda without a capture, which keeps those conditions short.

The touch itself is makeFrame(924, 100) in both tests, and one of them needs a comment to explain that 924 is 1024 - 100. The pen helpers already declare rawPointFrame, which takes the point after the mirror and does that subtraction itself. With rawPointFrame(100, 100) the x word is 1024 - 100 = 924 and the y word is 100, so the point bytes are 03 9C 00 64 and the checksum byte is 5D in either spelling. The agent receives an identical report, and the tests name the raw point that the calibration is about.

Take a failure in which the pointer stays at (1000, 900) with the button up, which is where the first test parks it. After the touch, the present lines print the coordinates and the button as a bare boolean. If the pointer were in that same place when the wait after the lift ran out, the present lines would say only that the condition was false. With the helper, both failures read "pointer at 1000,900, button 1 up". For a passing case, a state of (191, 108) with the button down satisfies the touch condition before and after, since 191 is 1 away from 192, while (190, 108) fails it both times.

For the bus, announced calls watcher.waitFor with only the name, so it keeps the defaults of one occurrence and 10000 ms. The pointer waits likewise keep the default timeout of qWaitFor. One detail needs care: errorOutput reads and consumes what the child has written, so it must run only once a wait has failed, as the streamed form does now. An early return on success ensures that. The failure text also names the missing announcement. The agent pointer has to be set before announced is used, and startAgentWithUnit creates the process ahead of its first wait.

I leave the closing steps of both tests as they are. The running check, the Quit command and the exit code are three plain statements with nothing to explain on failure beyond their values, and keeping them in the test body means that a failure points at the right test line. No new case is needed, because the two existing tests exercise both helpers on their success paths. What has to hold is that the conditions, the fatal or non-fatal choice at each wait and the order of actions stay as they are, and that only the failure text becomes richer.

@@ -29,14 +29,44 @@
         writeText(thresholdsPath(home.path()), "");
     }
 
+    // Whether the pointer is where raw (100, 100) maps to, display point (192, 108).
+    // The single-precision mapping may land a hair short of the target, and positions
+    // are truncated to whole pixels: one pixel of slack.
+    static bool onTarget(const XPointerState& state) {
+        return std::abs(state.x - 192) <= 1 && std::abs(state.y - 108) <= 1;
+    }
+
+    // Waits for a pointer state that meets the condition; a failure tells the last one seen.
+    template <typename Condition>
+    ::testing::AssertionResult pointerBecomes(Condition wanted) {
+        XPointerState state;
+        if (QTest::qWaitFor([&] {
+                state = pointer.query();
+                return wanted(state);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pointer at " << state.x << "," << state.y
+                                             << ", button 1 " << (state.leftPressed ? "down" : "up");
+    }
+
+    // Waits for a notification on the bus; a failure tells what the agent wrote to stderr.
+    ::testing::AssertionResult announced(const char* name) {
+        if (watcher.waitFor(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << name << " from the agent: " << agent->errorOutput().toStdString();
+    }
+
     // Plugs the unit in and starts the agent with XTest as its pointer.
     void startAgentWithUnit() {
         MockUnitBed::instance().plug(unit);
         agent = std::make_unique<AgentProcess>(
             home.path(), QStringList{QStringLiteral("--pointer"), QStringLiteral("xtest")});
         agent->start();
-        ASSERT_TRUE(watcher.waitFor("DriverOpened")) << agent->errorOutput().toStdString();
-        ASSERT_TRUE(watcher.waitFor("HN42Connected")) << agent->errorOutput().toStdString();
+        ASSERT_TRUE(announced("DriverOpened"));
+        ASSERT_TRUE(announced("HN42Connected"));
     }
 
     XDesktop pointer;
@@ -49,22 +79,16 @@
     ASSERT_NO_FATAL_FAILURE(startAgentWithUnit());
     EXPECT_EQ(watcher.count("StartCalibrate"), 0) << "a calibration result is known";
 
-    // The camera image is mirrored: X = 1024 - 100.
-    // The single-precision mapping may land a hair short of the target, and positions
-    // are truncated to whole pixels: one pixel of slack.
-    auto near = [](const XPointerState& state, bool leftPressed) {
-        return std::abs(state.x - 192) <= 1 && std::abs(state.y - 108) <= 1 &&
-               state.leftPressed == leftPressed;
-    };
-    unit.write(makeFrame(924, 100));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(pointer.query(), true); }))
-        << pointer.query().x << "," << pointer.query().y << " " << pointer.query().leftPressed;
+    unit.write(rawPointFrame(100, 100));
+    EXPECT_TRUE(pointerBecomes(
+        [](const XPointerState& state) { return onTarget(state) && state.leftPressed; }));
 
     unit.write(noPointFrame());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(pointer.query(), false); }));
+    EXPECT_TRUE(pointerBecomes(
+        [](const XPointerState& state) { return onTarget(state) && !state.leftPressed; }));
 
     unit.unplug();
-    EXPECT_TRUE(watcher.waitFor("HN42DisConnected")) << agent->errorOutput().toStdString();
+    EXPECT_TRUE(announced("HN42DisConnected"));
     EXPECT_TRUE(agent->running());
     watcher.post("Quit");
     EXPECT_EQ(agent->waitForExit(), 0);
@@ -74,12 +98,12 @@
 // (XTest buttons stay down until their client ends).
 TEST_F(PenRoad, UnplugMidStrokeReleasesTheButton) {
     ASSERT_NO_FATAL_FAILURE(startAgentWithUnit());
-    unit.write(makeFrame(924, 100)); // touches: button 1 goes down and stays down
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.query().leftPressed; }));
+    unit.write(rawPointFrame(100, 100)); // touches: button 1 goes down and stays down
+    ASSERT_TRUE(pointerBecomes([](const XPointerState& state) { return state.leftPressed; }));
 
     unit.unplug();
-    ASSERT_TRUE(watcher.waitFor("HN42DisConnected"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pointer.query().leftPressed; }));
+    ASSERT_TRUE(announced("HN42DisConnected"));
+    EXPECT_TRUE(pointerBecomes([](const XPointerState& state) { return !state.leftPressed; }));
     EXPECT_TRUE(agent->running());
     watcher.post("Quit");
     EXPECT_EQ(agent->waitForExit(), 0);
